When memory runs out while a varying string's characters are being copied into an array, pushing, unshifting or splicing lets a bare `std::bad_alloc` escape. A failed allocation of the array's own storage instead ends the program with the module's report and status 5014. Running out of space for the strings should end the program the same way, so users see one consistent message whichever allocation fails.

A varying-string array needs memory twice: once for its slots, and once for the characters of each string copied into them. The slots are covered, because `check_extent` and `obtain` call `allocation_failure`, which writes its report with status 5014 on standard output. The characters are not. `push_vstring`, `unshift_vstring`, their list forms and `splice_vstring` just return the result of the shared templates, so a `std::bad_alloc` thrown by a string copy passes straight to the caller. `push_char_onto_vstring` and `unshift_char_onto_vstring` have the same hole, and they also build a temporary string with `var_str_` first.

I want those seven functions to catch `std::bad_alloc` and call `allocation_failure`. I use a function try block on each one, so the body stays the single call it is today. Since `allocation_failure` is declared noreturn, the handler needs no made-up element count to return. A small wrapper taking a lambda would avoid repeating the handler, but it would hide each call behind another layer for the sake of two lines. Catching inside the shared templates would also touch the logical, integer and real arrays, whose element copies allocate nothing.

Take `push_vstring` with a string of 500,000,000 characters, on a machine that can provide the slot but not a second copy of the text. Today the copy throws and the caller receives `std::bad_alloc`, with no report from this module. With the handler, the report with 5014 goes to standard output and the program ends as it does for a failed slot allocation. In the ordinary case, pushing "b" onto an array without elements returns 1 before and after, because the handler is never entered.

The handler must stay narrow. `var_str_` throws `std::length_error` for a text longer than `max_length`, and that is a different condition from lack of memory, so it still reaches the caller with the array unchanged. For the two text functions the handler encloses the construction of the temporary as well as the push. If the inner `push_vstring` has already reported the failure, the outer handler does not report it again: `runtime::stop` throws `stop_exception`, which is not a `std::bad_alloc`. `pop_vstring` and `shift_vstring` move the string out rather than copy it, so I leave them alone. The comment on `allocation_failure` names only the two members of `allocatable` as callers, so it has to mention the string operations too.

One visible consequence is that code catching `std::bad_alloc` around these calls no longer sees it. I know of no caller that does so, but that should be checked. A test should make the character allocation fail, probably through a replaced `operator new`, while the slot allocation succeeds. It should expect `stop_exception` and the captured report, for a single string, a list, a splice and a plain text. A further case should confirm that a `std::length_error` still comes through, if such a long text is practical to build.

@@ -16,7 +16,8 @@
 
 using iso_varying_string::varying_string;
 
-// Called by allocatable's check_extent and obtain; it is declared noreturn, so those callers need
+// Called by allocatable's check_extent and obtain, and by the varying-string operations below when
+// there is no space for the characters of a string; it is declared noreturn, so those callers need
 // no error value to hand back.
 void allocation_failure() {
   // 5014 is the status code of a failed allocation.
@@ -110,17 +111,33 @@
   return detail::take(array, status, false, "shift");
 }
 
+// Copying a varying string allocates its characters apart from the array's storage. A failure there
+// arrives as std::bad_alloc and is reported like a failed allocation of the storage itself.
 std::int32_t splice_vstring(vstring_array& array, std::optional<std::int32_t> offset,
-                            std::optional<std::int32_t> length, std::span<const varying_string> replacement) {
+                            std::optional<std::int32_t> length, std::span<const varying_string> replacement) try {
   return detail::splice(array, offset, length, replacement);
+} catch (const std::bad_alloc&) {
+  allocation_failure();
 }
-std::int32_t push_vstring(vstring_array& array, const varying_string& value) { return push_one(array, value); }
-std::int32_t push_vstring_array(vstring_array& array, std::span<const varying_string> values) {
+std::int32_t push_vstring(vstring_array& array, const varying_string& value) try {
+  return push_one(array, value);
+} catch (const std::bad_alloc&) {
+  allocation_failure();
+}
+std::int32_t push_vstring_array(vstring_array& array, std::span<const varying_string> values) try {
   return detail::append(array, values);
+} catch (const std::bad_alloc&) {
+  allocation_failure();
 }
-std::int32_t unshift_vstring(vstring_array& array, const varying_string& value) { return unshift_one(array, value); }
-std::int32_t unshift_vstring_array(vstring_array& array, std::span<const varying_string> values) {
+std::int32_t unshift_vstring(vstring_array& array, const varying_string& value) try {
+  return unshift_one(array, value);
+} catch (const std::bad_alloc&) {
+  allocation_failure();
+}
+std::int32_t unshift_vstring_array(vstring_array& array, std::span<const varying_string> values) try {
   return detail::prepend(array, values);
+} catch (const std::bad_alloc&) {
+  allocation_failure();
 }
 // The string is moved out of its slot before replace_range releases that slot, so the caller gets
 // the element's own characters.
@@ -133,11 +150,15 @@
 
 // var_str_ throws std::length_error for a text longer than max_length before anything is pushed,
 // leaving the array unchanged.
-std::int32_t push_char_onto_vstring(vstring_array& array, std::string_view text) {
+std::int32_t push_char_onto_vstring(vstring_array& array, std::string_view text) try {
   return push_vstring(array, iso_varying_string::var_str_(text));
+} catch (const std::bad_alloc&) {
+  allocation_failure();
 }
-std::int32_t unshift_char_onto_vstring(vstring_array& array, std::string_view text) {
+std::int32_t unshift_char_onto_vstring(vstring_array& array, std::string_view text) try {
   return unshift_vstring(array, iso_varying_string::var_str_(text));
+} catch (const std::bad_alloc&) {
+  allocation_failure();
 }
 
 }  // namespace variable_array
